A font file can open and map a character, and still be unable to draw it. This happens with a bitmap-only font, or with an outline font in which that one glyph is damaged. Today such a face hides every later face in the chain: the character comes out blank although another font could draw it. A bitmap-only file listed first even supplies the line metrics.

Files without usable scalable outlines should be treated like files that do not open, including in the constructor's error. A character should come from the first face that can draw it, otherwise show the primary face's missing-glyph box.

The font chain exists so that a later face can supply what an earlier one lacks. At present "lacks" means only that FT_Get_Char_Index returns 0. GetGlyph stops at the first face with a nonzero index and hands that face and index to Rasterise. Whether the face can produce an outline for the glyph is discovered inside Rasterise, when the choice has already been made.

Rasterise has three exits for a face that cannot deliver: FT_Load_Glyph fails, the slot's format is not FT_GLYPH_FORMAT_OUTLINE, or FT_Render_Glyph fails. Each one returns a Glyph with zero atlas size, and GetGlyph caches it. The comment above GetGlyph says that a glyph which failed to load is not tried again, so the blank lasts for the lifetime of the Font.

The constructor has a related weakness. It treats a successful FT_New_Face as proof that the font is usable, and it ignores the result of FT_Set_Pixel_Sizes. A font made only of bitmap strikes opens without trouble. However, setting a pixel size fails on it unless a strike happens to match, and FT_LOAD_NO_BITMAP rules out the only images it has. If it comes first, it also becomes the primary face, so _primaryPath, _ascender, _descender and _lineHeight are taken from it.

Take a chain of a bitmap-only file followed by an ordinary outline font, with a raster size of 64, and ask for U+2605. Suppose the first face maps it to index 57 and the second to index 900. Today the loop stops with face 0 and index 57, and FT_Load_Glyph refuses because no outline exists. The cached glyph then has face 0, index 57, advance 0 and atlasSize (0, 0). The star is invisible and takes no width, and the second font is never asked.

With the change, the first file is turned away in the constructor, so the outline font is the only face and supplies the metrics. U+2605 then resolves to face 0 and index 900, and its field goes into the atlas if there is room. The face number counts positions in the chain, not in the path list. That is already so today, because a file that does not open is skipped without leaving a gap.

Rejecting bitmap-only faces does not cover the second case, which is a scalable font with a single glyph that will not load or render. Suppose the first face maps 'A' to index 36 but that glyph is damaged, and the second face draws 'A' with a linearHoriAdvance of 2359296. The present code returns a blank glyph from face 0. The new GetGlyph moves on and returns the glyph from face 1, with an advance of 2359296 / 65536 = 36 pixels. Both checks are therefore needed: one per face when it is opened, and one per glyph when it is requested.

For the per-glyph check, the simplest idea is to let GetGlyph look at what Rasterise returns and try the next face when atlasSize is zero. That would be wrong, because a space also has zero atlas size and so does a glyph for which the atlas has no room. A space would then run through the whole chain and might end up with another font's advance. The test has to be about drawing, so it must happen before the distance field and the packing.

I therefore move loading and rendering out of Rasterise into two small helpers in the anonymous namespace. LoadOutline loads the glyph unhinted and accepts it only when the slot holds an outline. RenderCoverage calls LoadOutline and then renders. An outline with no points counts as success and is left unrendered, because that is what a space looks like. The constructor's measurement of "H" can use LoadOutline as well, so the load flags stand in one place.

RenderCoverage leaves its result in the face's glyph slot, and Rasterise reads it from there. The alternative is to probe in GetGlyph and have Rasterise load and render the glyph again, but that does the work twice for each new glyph. The price is an ordering rule: Rasterise must follow RenderCoverage for the same face before that face loads anything else. GetGlyph makes the two calls back to back, and I state the rule in the comment above Rasterise.

Inside Rasterise the advance is still set first, so a space keeps moving the pen. After that, a slot whose format is not FT_GLYPH_FORMAT_BITMAP means the outline was empty, and the function returns the blank glyph as it does now. The existing check on width, rows and pixel mode stays for outlines that have points but no area. A glyph drawn successfully by the first face that maps it goes through the same FreeType calls with the same flags, so its result should not change.

One case needs a decision: faces map the code point, but none can draw it. Today that yields a blank, often with no advance, so the character vanishes from the text without a trace. I prefer the primary face's missing-glyph box, which is already what an unmapped code point gives, because the reader then sees that something is absent. If index 0 cannot be drawn either, the result is a default Glyph, which is blank and has face 0 and index 0. All of these results are cached, so the chain is walked once per code point.

The opening logic goes into an Open member of FreeType, since that struct owns the handles. A rejected face has to be released with FT_Done_Face at once, because it never enters faces and the destructor loop would not reach it. Open checks FT_IS_SCALABLE and also the result of FT_Set_Pixel_Sizes, because a face without a valid size gives meaningless metrics and glyphs. The private declarations of GetGlyph's helpers in the class stay untouched, as nothing here needs a new member of Font.

A caller can notice one change at construction. A path list containing only bitmap fonts used to build a Font that could draw nothing, and it now throws the same std::runtime_error, naming those files. The message for files that do not open keeps its wording. The UI, the benchmark and most tests go through Font::LoadDefault, whose search is for Comfortaa, Quicksand and DejaVu Sans Bold. Those are outline fonts, so I expect no difference there.

A test should put a bitmap-only font before DejaVu and check that PrimaryPath, LineHeight and the glyph for 'A' match a Font built from DejaVu alone. A second test should pass only the bitmap font and expect the exception to name it. A third needs an outline font with one broken glyph, probably a small fixture made for the purpose, and should check that the glyph's face is 1 and its atlasSize is nonzero. Finally, a space should still come from the first face with a positive advance and zero atlasSize, because that is the case a careless fallback would break.

@@ -1,8 +1,9 @@
 /*
  * Opens a chain of FreeType faces and turns glyphs into distance fields packed in a growing atlas.
- * GetGlyph picks a face and caches what Rasterise returns; Rasterise renders coverage, converts
- * it, asks Reserve for room and copies the field in. Line metrics come from the first face that
- * opened, while each glyph remembers its own face for kerning.
+ * Only faces with scalable outlines join the chain. GetGlyph asks them in order until one renders
+ * the glyph's coverage, and caches what Rasterise returns; Rasterise converts that coverage, asks
+ * Reserve for room and copies the field in. Line metrics come from the first face in the chain,
+ * while each glyph remembers its own face for kerning.
  */
 #include "engine/ui/Font.h"
 
@@ -31,6 +32,26 @@
     return static_cast<float>(value) / 64.0f;
 }
 
+// Loads a glyph's outline into the face's slot. False means that the face has no outline to give,
+// although it may map a character to the glyph. An empty outline counts as loaded, because a space
+// looks like that.
+bool LoadOutline(FT_Face face, FT_UInt index) {
+    // Hinting snaps outlines to the raster grid, which is wrong once the field is drawn at another size.
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Loads a glyph and renders its coverage into the face's slot, where it stays until the face loads
+// another glyph. An empty outline is left as it is, since there is nothing to render. False means
+// that the face cannot draw the glyph.
+bool RenderCoverage(FT_Face face, FT_UInt index) {
+    if (!LoadOutline(face, index)) return false;
+    if (face->glyph->outline.n_points == 0) return true;
+    // FreeType's own distance renderer takes milliseconds a glyph; a coverage bitmap and an exact distance
+    // transform take a fraction of that and look the same.
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 }  // namespace
 
 // Owns the FreeType handles. Faces are released before the library, because FT_Done_FreeType
@@ -38,7 +59,23 @@
 // that failed to start.
 struct Font::FreeType {
     FT_Library library = nullptr;
+    // Every face in here is scalable and set to the raster size.
     std::vector<FT_Face> faces;
+
+    // Appends the font file to the chain. Returns false, leaving the chain as it was, when the file
+    // does not open or has no outlines at the raster size.
+    bool Open(const std::string& path, int rasterSize) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return false;
+        // A bitmap-only font opens and maps characters like any other, but could draw none of them.
+        if (!FT_IS_SCALABLE(face) ||
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(rasterSize)) != 0) {
+            FT_Done_Face(face);
+            return false;
+        }
+        faces.push_back(face);
+        return true;
+    }
 
     ~FreeType() {
         for (FT_Face face : faces)
@@ -53,16 +90,13 @@
 
     std::string tried;
     for (const std::string& path : paths) {
-        FT_Face face = nullptr;
-        // A font that does not open is only noted for the error message; construction fails when
-        // none opens.
-        if (FT_New_Face(_ft->library, path.c_str(), 0, &face) != 0) {
+        // A font that cannot join the chain is only noted for the error message; construction
+        // fails when none can.
+        if (!_ft->Open(path, _rasterSize)) {
             tried += " " + path;
             continue;
         }
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(_rasterSize));
-        if (_ft->faces.empty()) _primaryPath = path;
-        _ft->faces.push_back(face);
+        if (_ft->faces.size() == 1) _primaryPath = path;
     }
     if (_ft->faces.empty()) {
         throw std::runtime_error("no UI font could be opened:" +
@@ -75,8 +109,7 @@
     _lineHeight = FromFixed26(primary->size->metrics.height);
     // An estimate that stands unless the primary face has an "H" to measure.
     _capHeight = _ascender * 0.7f;
-    if (const FT_UInt h = FT_Get_Char_Index(primary, 'H');
-        h != 0 && FT_Load_Glyph(primary, h, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    if (const FT_UInt h = FT_Get_Char_Index(primary, 'H'); h != 0 && LoadOutline(primary, h)) {
         _capHeight = FromFixed26(primary->glyph->metrics.horiBearingY);
     }
     _atlas.assign(static_cast<size_t>(_atlasSize.x) * _atlasSize.y, 0);
@@ -96,19 +129,23 @@
 Font::~Font() = default;
 
 // The reference outlives later insertions, since unordered_map does not move its elements when it
-// rehashes. Blank results are cached too, so a glyph that failed to load or found no room is not
-// tried again.
+// rehashes. Blank results are cached too, so a glyph that no face could draw or that found no room
+// is not tried again.
 const Glyph& Font::GetGlyph(char32_t codePoint) {
     if (const auto found = _glyphs.find(codePoint); found != _glyphs.end()) return found->second;
-    int face = 0;
-    FT_UInt index = 0;
-    // Stops at the first face with a nonzero index. If none has one, face and index both end at 0,
-    // the primary face's missing glyph.
-    for (size_t i = 0; i < _ft->faces.size() && index == 0; ++i) {
-        index = FT_Get_Char_Index(_ft->faces[i], codePoint);
-        face = index != 0 ? static_cast<int>(i) : 0;
-    }
-    return _glyphs.emplace(codePoint, Rasterise(face, index)).first->second;
+    for (size_t i = 0; i < _ft->faces.size(); ++i) {
+        const FT_Face face = _ft->faces[i];
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        // A nonzero index only says that the face maps the character. If the glyph behind it cannot
+        // be drawn, a later face may still have a good one.
+        if (index == 0 || !RenderCoverage(face, index)) continue;
+        return _glyphs.emplace(codePoint, Rasterise(static_cast<int>(i), index)).first->second;
+    }
+    // No face can draw the character, so the primary face's missing glyph, index 0, stands in. The
+    // result stays blank if even that cannot be drawn.
+    Glyph missing;
+    if (RenderCoverage(_ft->faces.front(), 0)) missing = Rasterise(0, 0);
+    return _glyphs.emplace(codePoint, missing).first->second;
 }
 
 float Font::Kerning(const Glyph& left, const Glyph& right) const {
@@ -122,22 +159,18 @@
     return FromFixed26(delta.x);
 }
 
-// Early returns hand back a glyph with zero atlas size. Once loading succeeds the advance is set
-// first, so a space, or a glyph the atlas cannot hold, still moves the pen.
+// Reads the face's slot, so RenderCoverage must have succeeded for this glyph just before, with no
+// other load on the face in between. Early returns hand back a glyph with zero atlas size. The
+// advance is set first, so a space, or a glyph the atlas cannot hold, still moves the pen.
 Glyph Font::Rasterise(int faceIndex, std::uint32_t index) {
     Glyph glyph;
     glyph.index = index;
     glyph.face = faceIndex;
-    const FT_Face face = _ft->faces[static_cast<size_t>(faceIndex)];
-    // Hinting snaps outlines to the raster grid, which is wrong once the field is drawn at another size.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return glyph;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = _ft->faces[static_cast<size_t>(faceIndex)]->glyph;
     // This advance is 16.16 fixed point and unhinted: 2359296 / 65536 = 36 pixels.
     glyph.advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return glyph;
-    // FreeType's own distance renderer takes milliseconds a glyph; a coverage bitmap and an exact distance
-    // transform take a fraction of that and look the same.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    // RenderCoverage turns the slot into a bitmap unless the outline was empty.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
     const glm::ivec2 inkSize(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
